The performance report goes out on one page at a fixed text size. When it has more lines than the page holds at that size, the rest lands below the paper's lower edge, and the file is then deleted as if everything had been printed, so the crew loses those lines without notice.

A long report should be printed smaller so that it still fits on its one page, down to a size that stays legible. If it is too long even then, the page should end by saying how many lines are missing, and the log should carry a warning. Reports that fit today must look the same.

The print path selects "Lucida Console" at a height of 80, sets the viewport origin to (130, 190), and then reads and draws in a single loop. Line n goes to a top of h * n * 1.2 below the origin, where h is the text height. The loop ends at the end of the file or on a read error, and nothing in it compares the position with the page. Once EndPage and EndDoc succeed, the report file is removed and the log says it was printed.

The numbers show where this breaks. PrinterSetup defaults to 600 dots per inch and a height of 11.69 inches, so the page is about 7014 pixels high, and about 6824 of them are below the origin. With a text height of 80 the line distance is 96 pixels. Line 70 starts at 6720 and ends at 6800, so it fits. Line 71 starts at 6816 and would end at 6896, so most of it is cut off. Line 72 starts at 6912 and is entirely off the paper.

A 90-line report therefore loses lines 72 to 90 and most of line 71, and its file is deleted afterwards. That deletion makes this more than a layout flaw, because the module keeps no copy from which the missing lines could be recovered.

The obvious alternative is to start a second page. I decide against it because the header describes the report as printed as one page and deleted once the page is out, and that header stays as it is. It is also unclear whether PrinterDc keeps its font and origin from one page to the next, and that would have to be checked first. Fitting the text to the page keeps the documented result and needs only a different argument to SelectFont.

The page size is available from draw::GetPrinterSetup(), which printer.h already declares. LinesOnPage computes the room below the origin from pageHeightInch and dotsPerInch, and counts how many lines of a given height end inside it. It uses the same LineTop formula as the drawing loop, so the two cannot drift apart. I keep the factor 1.2 and the truncation to int exactly as they are, so a line at the usual height stays at the same pixel.

FittingHeight starts at 80 and goes down one pixel at a time until the lines fit or the height reaches 40. A report of up to 70 lines on the default page leaves that loop at once with 80, which is why ordinary reports look the same. For the 90-line report the search stops at 62: line 90 then starts at 6696 and ends at 6758, inside the 6824 available. At 63 it would end at 6867, which is too far down.

The lower limit is a judgement. Without one, a very long file would shrink to a grey smear that is technically complete and useless. At 600 dots per inch, 40 pixels are 4.8 points, which is small but still legible, and the default page then takes 141 lines, about twice as many as today. The limit is in printer pixels, like the existing height of 80.

A report beyond that limit cannot be shown whole on one page, so the page has to say so. With 200 lines, the first 140 are printed at height 40 and the 141st position reads "(60 more lines not printed)". The file is still removed and the function still returns true, as it does today for such a report. Refusing it instead would leave the crew with no page at all. A warning with the same count goes to the log once the document has been completed, so a failed print does not produce it.

The height must be known before the first line is drawn, so the report has to be read before anything is placed. ReadReport does that, but it keeps only as many lines as fit at the smallest height and merely counts the rest. Memory use thus stays bounded by the page however large the file is, and each line is already limited by kMaxLine. Reading now also happens before StartDoc, so an exception while reading no longer leaves a document half started.

The current loop tests for the end before it reads, so a final line break yields one extra empty line. That is harmless while every line is drawn at a fixed size, but it would matter now: a 70-line file ending in a line break would count as 71 and be shrunk for nothing. ReadReport therefore counts up to the last line that has text, and drops the empty lines after it. Empty lines between texts keep their place. An empty file gives no lines and still produces a blank page.

Two further edges deserve care. On a page so low that not even one line fits, LinesOnPage still returns 1, so there is always a position to draw in and lines.back() is safe when the closing note replaces it. The drawing loop keeps using dc->TextHeight() rather than the requested height. The two should agree, since SelectFont takes the cell height, and probably do for the stand-in face as well. The draw cycle calls checkFilesToPrint and ignores its result, so nothing changes for it.

A test should pin down the boundaries on the default page: 70 lines, with and without a final line break, keep the usual height, while 71 lines get a smaller one. A 141-line report should appear complete, and a 142-line one should show 140 lines, then the note with a count of 2, and leave the warning in the log. In each of these cases the function returns true, one document is added to PrintedDocuments(), and the report file is gone. Reading positions or sizes back means inspecting the PDF, so the log and the document count are the easier checks to start with.

@@ -2,11 +2,14 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "mapdeck/nd/nd_graphics.h"
 #include "mapdeck/nd/nd_log.h"
@@ -20,6 +23,11 @@
 namespace {
 
 constexpr size_t kMaxLine = 4096;
+
+// The page's layout in printer pixels: the origin of the text, and its height, which goes down from the
+// usual one to the smallest as far as a long report needs it.
+constexpr int kOriginX = 130, kOriginY = 190;
+constexpr int kTextHeight = 80, kMinTextHeight = 40;
 
 // The report refused last (modification time and size), so that the same file is not tried every 6th cycle.
 struct Refused {
@@ -35,6 +43,26 @@
   return true;
 }
 
+// The top of line n (counted from 1) below the origin, for a text height.
+int LineTop(int height, int n) { return static_cast<int>(static_cast<double>(height * n) * 1.2); }
+
+// How many lines of a text height end above the page's lower edge; 1 at least.
+int LinesOnPage(int height) {
+  const draw::PrinterSetup setup = draw::GetPrinterSetup();
+  const int room = static_cast<int>(setup.pageHeightInch * setup.dotsPerInch) - kOriginY;
+  int n = 1;
+  while (LineTop(height, n + 1) + height <= room) ++n;
+  return n;
+}
+
+// The largest text height, from the usual one down to the smallest, with which the lines fit the page; the
+// smallest when they fit with none.
+int FittingHeight(int lines) {
+  int height = kTextHeight;
+  while (height > kMinTextHeight && LinesOnPage(height) < lines) --height;
+  return height;
+}
+
 // One line of the report, cut at kMaxLine bytes (the rest of a longer line is skipped), without its break.
 std::string ReadLine(FILE* f) {
   std::string line;
@@ -43,6 +71,25 @@
     if (line.size() < kMaxLine) line.push_back(static_cast<char>(c));
   if (!line.empty() && line.back() == '\r') line.pop_back();
   return line;
+}
+
+struct Report {
+  std::vector<std::string> lines;  // the first lines, as many as were asked for
+  int count = 0;                   // the lines of the whole report, up to the last one with text
+};
+
+// The report with its first maxLines lines; the others are only counted.
+Report ReadReport(FILE* f, int maxLines) {
+  Report report;
+  // The end test comes before the read: a final line break gives one empty line more. Empty lines at the
+  // end are dropped, so that they do not make the text smaller.
+  for (int n = 1; !std::feof(f) && !std::ferror(f); ++n) {
+    std::string line = ReadLine(f);
+    if (!line.empty()) report.count = n;
+    if (n <= maxLines) report.lines.push_back(std::move(line));
+  }
+  report.lines.resize(std::min(report.lines.size(), static_cast<size_t>(report.count)));
+  return report;
 }
 
 }  // namespace
@@ -70,15 +117,16 @@
       g_refused = {true, mtime, size};
       return false;
     }
+    Report report = ReadReport(file.get(), LinesOnPage(kMinTextHeight));
+    const int kept = static_cast<int>(report.lines.size());
+    // Too long even for the smallest text: the page's last line tells how many are missing, itself included.
+    const int leftOut = report.count > kept ? report.count - kept + 1 : 0;
+    if (leftOut > 0) report.lines.back() = protoFormat("(%d more lines not printed)", leftOut);
     bool ok = dc->StartDoc() && dc->StartPage();
-    dc->SelectFont("Lucida Console", 80, 700);
+    dc->SelectFont("Lucida Console", FittingHeight(kept), 700);
     const int h = dc->TextHeight();
-    dc->SetViewportOrg(130, 190);
-    // The end test comes before the read: a final line break gives one empty line more.
-    for (int n = 1; ok && !std::feof(file.get()) && !std::ferror(file.get()); ++n) {
-      const std::string line = ReadLine(file.get());
-      dc->TextOut(1, static_cast<int>(static_cast<double>(h * n) * 1.2), utf8FromCp1252(line));
-    }
+    dc->SetViewportOrg(kOriginX, kOriginY);
+    for (int n = 1; ok && n <= kept; ++n) dc->TextOut(1, LineTop(h, n), utf8FromCp1252(report.lines[n - 1]));
     file.reset();
     ok = dc->EndPage() && ok;
     ok = dc->EndDoc() && ok;
@@ -87,6 +135,8 @@
       g_refused = {true, mtime, size};
       return false;
     }
+    if (leftOut > 0)
+      protoWarning(protoFormat("Printer: performance report too long for its page, %d lines not printed", leftOut));
     if (std::remove(hostPath.c_str()) != 0)
       protoWarning(protoFormat("Printer: printed performance report not deleted: %s", std::strerror(errno)));
     g_refused.set = false;
